The folder-listing tests leave parts of the promised behaviour unchecked. Nothing pins down where numbered names or names with non-ASCII letters sort, what happens to a link that leads through another link or to a FIFO, or that a file without read permission, or one whose name contains a line feed, still reaches the probe. The broken-link test also says its ordinary file is accepted without checking that. Please cover these cases, so that a change to sorting or filtering cannot silently reorder a folder or lose files from it. The program's behaviour should stay as it is.

The contract of `listFolder` in the intake header is more detailed than the tests. It promises regular files with links followed, broken links kept, and an order that is case-insensitive first, then exact and byte-wise, so that every machine gives the same result. Row order is merge order in this program, so a wrong sort changes the merged image, and a file dropped without a word is missing from it. I want the tests to pin those promises down, with no change to the intake code itself.

The ordering test ends its expected list with `B.bin`, `c` and `Z`, which concerns letter case. It probably says nothing about digits or about bytes above 0x7F, and those are the two places where a rewritten comparison is most likely to go wrong. A natural sort would put `9.bin` before `10.bin`, while the byte-wise rule puts `10.bin` first, because `1` is smaller than `9`. A locale-aware sort would put an accented e next to `e.bin`, and so before `z.bin`.

The non-ASCII case also guards against a portability trap. In UTF-8 the accented e starts with the byte 0xC3. Compared as an unsigned byte, that is 195 and sorts after `z`, which is 122. Compared as a signed `char`, it is -61 and sorts before every ASCII name. Whether plain `char` is signed depends on the platform, so such a comparison would give different orders on different machines, which is exactly what the header rules out. I expect `10.bin`, `9.bin`, `e.bin`, `z.bin`, the accented name and then the kanji name, whose first byte is 0xE6. I write the two non-ASCII names as byte escapes, so that the test does not depend on the encoding of the source file. I also avoid pairs of accented letters that differ only in case, because the header does not say how those fold.

The test for files and links has one link straight to a file, and its expected list is `.hidden`, `logo.bin` and `to-logo`. That cannot tell a listing that follows a link to its end from one that looks only one step ahead. I add `to-to-logo`, which leads through `to-logo` to the file and must be kept, and `to-to-old`, which leads through `to-old` to a folder and must be dropped. I also add `to-pipe`, a link to the FIFO, because a listing that drops FIFOs but keeps any link that is not to a folder would pass today. With the new setup the expected list is the same three paths followed by `to-to-logo`, since `to-l` sorts before `to-t`.

One detail of that setup needs care: `to-pipe` is created before `mkfifo` makes `pipe`. A symbolic link may name something that does not exist yet, and the FIFO exists by the time `listFolder` runs, so the link is not a broken one when it matters. The order does have to be obvious to a reader, because a broken link would be kept rather than dropped. The comment therefore says that the FIFO is made below.

The broken-link test has a comment saying that `a` is accepted, but its checks only look at `batch.refused`. Suppose `probeFiles` returned one refusal for `b` and an empty `accepted`. The current checks pass in that case, because the refused count is 1 and the refused path is right. With a comparison of the accepted paths against a list holding just `dir / "a"`, the same result fails. Three tests need that comparison, so a small helper, `acceptedPaths`, collects the paths from the batch. Comparing whole vectors also removes the need for a size assertion before indexing, and a failure prints every path involved.

Two further kinds of file should pass through the listing unchanged. The first is a file without read permission. The header says nothing is opened during intake and that the merge names such a file, so both the listing and the probe should take it. I clear every permission bit with `fs::permissions` and expect `locked` among the accepted paths, with no refusals. This holds even when the tests run as root, since neither outcome depends on being denied access. `TempDir` can still clean up, because deleting a file needs write permission on its folder, not on the file.

The second is a file whose name contains a line feed, which the list file cannot carry. The header gives the job of refusing it to `probeFiles`, with the reason `NameNotListable`, and does not include such names among the entries the listing leaves out. If the listing filtered it, the user would never learn that a file was skipped. The test puts `a` next to a file named `a`, line feed, `b`. The listing must hold both in that order, since the shorter name is a prefix of the longer one, and the probe must then refuse only the second and accept the first.

I considered testing these cases through `takeInputs`, which takes a folder whole. That would mix the listing's decisions with the probe's, and a failure would not show which of them lost the file. Calling `listFolder` first and handing its paths to `probeFiles` keeps the two apart, and the broken-link test already works that way. I also leave sockets aside: creating one means binding an address whose path length is tightly limited, so a long temporary directory could make the test fail for reasons unrelated to the listing.

The comment at the top of the file has to follow. It says that one test hands the listing to `probeFiles`, which stops being true, and its summary of kept and dropped entries should mention unreadable files and links to FIFOs. The accepted paths are compared with the paths as given, which relies on `files::longPath` leaving them alone on the systems where these tests run. The header describes it as replacing short aliases, so that is probably the case, and running the suite will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks listFolder against real temporary folders: the order it gives file paths in, which
- * entries it keeps (plain and hidden files, links to files, broken links) and which it drops
- * (folders, links to folders, FIFOs), and that a path it cannot list gives an error with no paths.
- * One test hands the listing straight to probeFiles, so the two run in that order: list, then
- * probe.
+ * entries it keeps (plain and hidden files, files this user may not read, links to files, broken
+ * links) and which it drops (folders, links to folders, FIFOs, links to FIFOs), and that a path it
+ * cannot list gives an error with no paths. Some tests hand the listing straight to probeFiles, so
+ * the two run in that order: list, then probe.
  */
 #include "file_intake.h"
 
@@ -25,6 +25,15 @@
 
 using Paths = std::vector<std::string>;
 
+// The paths a probe accepted, in the order it gives them.
+Paths acceptedPaths(const IntakeBatch& batch) {
+    Paths paths;
+    for (const NewEntry& entry : batch.accepted) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
 TEST(ListFolder, SortsCaseInsensitivelyThenExactly) {
     TempDir dir;
     // The names are written out of order so that only the sort can explain the result; making both
@@ -39,6 +48,21 @@
                                     dir / "B.bin", dir / "c", dir / "Z"}));
 }
 
+TEST(ListFolder, SortsDigitsAndNonAsciiLettersByTheirBytes) {
+    TempDir dir;
+    // An accented "e" and a kanji, as UTF-8 bytes.
+    const std::string accented = "\xC3\xA9.bin";
+    const std::string kanji = "\xE6\x97\xA5.bin";
+    for (const std::string& name : Paths{kanji, "9.bin", accented, "z.bin", "10.bin", "e.bin"}) {
+        writeFile(dir / name, name);
+    }
+    const FolderListing listing = listFolder(dir.path().string());
+    EXPECT_FALSE(listing.error);
+    // Numbers are not read as such, and bytes above 0x7F come after all of ASCII.
+    EXPECT_EQ(listing.paths, (Paths{dir / "10.bin", dir / "9.bin", dir / "e.bin", dir / "z.bin",
+                                    dir / accented, dir / kanji}));
+}
+
 TEST(ListFolder, TakesFilesAndLinksToFilesOnly) {
     TempDir dir;
     writeFile(dir / "logo.bin", "logo");
@@ -49,13 +73,19 @@
     // A link to a folder is dropped just like the folder it points to.
     fs::create_directory_symlink(dir / "old", dir / "to-old");
     fs::create_symlink(dir / "logo.bin", dir / "to-logo");
+    // Links are followed to their end: through another link, or to the FIFO made below.
+    fs::create_symlink(dir / "to-logo", dir / "to-to-logo");
+    fs::create_directory_symlink(dir / "to-old", dir / "to-to-old");
+    fs::create_symlink(dir / "pipe", dir / "to-pipe");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
     // The trailing slash must not change the paths: they still come out as dir / name.
     const FolderListing listing = listFolder(dir.path().string() + "/");
     EXPECT_FALSE(listing.error);
-    // ".hidden" is kept, so a leading dot does not hide a file; "pipe" is dropped as not a file.
-    EXPECT_EQ(listing.paths, (Paths{dir / ".hidden", dir / "logo.bin", dir / "to-logo"}));
+    // ".hidden" is kept, so a leading dot does not hide a file; "pipe" is dropped as not a file,
+    // and "to-pipe" with it.
+    EXPECT_EQ(listing.paths, (Paths{dir / ".hidden", dir / "logo.bin", dir / "to-logo",
+                                    dir / "to-to-logo"}));
 }
 
 // A broken link is kept so that probing it names it to the user, rather
@@ -70,6 +100,7 @@
     const IntakeBatch batch = probeFiles(listing.paths);
     ASSERT_EQ(batch.refused.size(), 1u);
     EXPECT_EQ(batch.refused[0].path, dir / "b");
+    EXPECT_EQ(acceptedPaths(batch), Paths{dir / "a"});
 }
 
 TEST(ListFolder, AnEmptyFolderGivesNoPaths) {
@@ -77,6 +108,33 @@
     const FolderListing listing = listFolder(dir.path().string());
     EXPECT_FALSE(listing.error);
     EXPECT_TRUE(listing.paths.empty());
+}
+
+// Neither step opens a file, so one without read permission passes both;
+// the merge is what names it.
+TEST(ListFolder, KeepsAFileThatMayNotBeRead) {
+    TempDir dir;
+    writeFile(dir / "locked", "locked");
+    fs::permissions(dir / "locked", fs::perms::none);
+    const FolderListing listing = listFolder(dir.path().string());
+    EXPECT_EQ(listing.paths, Paths{dir / "locked"});
+    const IntakeBatch batch = probeFiles(listing.paths);
+    EXPECT_TRUE(batch.refused.empty());
+    EXPECT_EQ(acceptedPaths(batch), Paths{dir / "locked"});
+}
+
+// The listing does not judge names: the probe refuses this one and says why.
+TEST(ListFolder, KeepsANameWithALineFeedForTheProbeToRefuse) {
+    TempDir dir;
+    writeFile(dir / "a", "a");
+    writeFile(dir / "a\nb", "b");
+    const FolderListing listing = listFolder(dir.path().string());
+    EXPECT_EQ(listing.paths, (Paths{dir / "a", dir / "a\nb"}));
+    const IntakeBatch batch = probeFiles(listing.paths);
+    ASSERT_EQ(batch.refused.size(), 1u);
+    EXPECT_EQ(batch.refused[0].path, dir / "a\nb");
+    EXPECT_EQ(batch.refused[0].reason, RefusedFile::Reason::NameNotListable);
+    EXPECT_EQ(acceptedPaths(batch), Paths{dir / "a"});
 }
 
 TEST(ListFolder, AFolderThatCannotBeListedGivesAnErrorAndNoPaths) {
